When vlnp_label_write_png saves over an existing image and the write fails, for example on a full disk, the old image is lost as well as the new one. An existing regular file should keep its old content if writing the new image fails. This matters to callers who refresh the same preview file repeatedly. Symbolic links and file permissions should survive, and return codes should keep their meaning. It is acceptable that saving briefly needs room for both images and that other hard links keep the old one. Where a replacement cannot be created beside the file or moved into place, save as today.

vlnp_label_write_png encodes the label into a vector and then opens path with fopen in "wb" mode. That mode empties an existing file at once, before a single byte of the new image is stored. If fwrite comes up short or fclose fails, the function calls std::remove on path and returns VLNP_E_IO. The present comment even admits that the old content is gone by then.

Removing a truncated image makes sense when path did not exist before the call. When it did exist, the caller starts with a good picture and ends with no file at all. The only remedy is another successful save, and that is unlikely if the disk is still full. The cause is the order of events: the old data is destroyed before the new data is known to be safe.

Take a label.png of 900 bytes, a new encoding of 1200 bytes and a disk that accepts only 400 more bytes once the old file is emptied. Today fopen cuts label.png to zero, fwrite reports 400 instead of 1200, the file is closed and removed, and the caller gets VLNP_E_IO. The 900-byte image no longer exists, although nothing was wrong with it.

The remedy is to write the new image to a second file in the same directory and rename it over the old one only when it is complete. In the same example label.png.tmp0 receives the short write and is removed, and the result is still VLNP_E_IO, but label.png keeps its 900 bytes. On success the rename puts the 1200-byte image in place, so a program that reads label.png at that moment does not meet a half-written picture.

I considered reading the old file into memory and writing it back after a failure. That is less code around the file system, but the restoring write goes to the same disk that has just refused data, and it does not help if the process is killed in between. With a rename, the old file is not modified until the replacement is ready, so there is nothing to restore.

For the rename I choose std::filesystem::rename over std::rename. The C function leaves the result implementation-defined when the target exists, and on Windows it refuses, whereas the filesystem version is specified to replace an existing file. The error_code overloads fit here, because a failed step is an ordinary branch and not an exception. The build has to link the filesystem library, which current toolchains probably do without an extra flag, but that should be checked for the oldest supported one.

Replacement applies only when path leads to an existing regular file. If nothing is there, no old content needs protection, and the present sequence of opening, writing and removing on failure is already right. Devices and pipes must not be swapped for a regular file by a rename, so they also keep the direct write. A directory takes that route too and fails in fopen with VLNP_E_IO, as it does now.

A symbolic link needs care, because renaming over it would turn the link into a plain file. Today fopen follows the link and rewrites the file behind it. I therefore resolve a link with canonical first and place the temporary file beside the real target, so the link itself stays as it was. If the link cannot be resolved, the save falls back to the direct write.

Permissions are the less obvious trap. A rename depends on rights to the directory, not to the file, so it could replace a read-only image that fopen refuses today. I open path in "ab" mode first, which asks for write access without emptying anything. For a read-only file, "wb" returns null today and the result is VLNP_E_IO. In the new code the "ab" open fails first, the direct write is tried, its "wb" open fails as well, and the caller gets the same VLNP_E_IO. The old permission bits are copied to the replacement before it is moved.

The temporary name must not overwrite somebody else's file. Mode "wbx" creates a file only if the name is free, so a label.png.tmp0 left by a killed process is skipped and label.png.tmp1 is tried. Sixteen names are enough to step over a few leftovers or simultaneous saves. The check and the creation are one operation, so two savers cannot end up sharing one temporary file.

Some saves work today although no replacement is possible: the directory may refuse new files while the image itself is writable, or it may refuse the rename. Failing there would be a regression, so those cases fall back to the direct write with its present behaviour. A short write to the temporary file is different. It suggests that the disk is out of room, and a direct write would then risk exactly the image I want to keep, so this case returns VLNP_E_IO at once. That is why the helper needs three outcomes and not a bool.

Two effects remain that a caller can notice. Old and new image exist side by side for a moment, so a nearly full disk may refuse a save that used to fit after truncation. The replaced image is also a new file, so any other hard link to the old one keeps the old picture. Both follow from not touching the old data early, and I accept them.

Exceptions deserve a look, because building strings and paths can throw. The body runs inside guarded, so a throw becomes a return code, but a throw after the temporary file is created would leave that file behind. I build both the name and its path object before fopen. After that only C calls and error_code overloads run, and none of them is expected to throw. The vlnp_label_png function is unaffected; the virtual printer tool takes its images through that one and never saves by path.

A test should save over an existing file and compare the content with the bytes from vlnp_label_png, then check that no .tmp0 file remains. It should also save through a symbolic link and confirm that the link is still one, and save with label.png.tmp0 already present and confirm that this file is unchanged. A read-only target should give VLNP_E_IO with its content intact, provided the test does not run with administrator rights. The failed write itself needs a small or limited file system, so it probably belongs in a platform-specific test.

@@ -2,11 +2,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "preview/png_encode.h"
 #include "preview/printer.h"
 #include "velnor_preview.h"
+
+namespace fs = std::filesystem;
 
 using velnor::preview::JobLimits;
 using velnor::preview::Printer;
@@ -61,6 +67,78 @@
   to->diagnostics = from.diagnostics;
   to->actions = from.actions;
   to->seconds = from.seconds;
+}
+
+// Writes all the bytes and closes the file; true only when both succeeded.
+bool write_and_close(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closed even after a short write, and its result counts: buffered bytes may reach the disk
+  // only now, so a full disk can first show up here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Writes straight to path. Opening empties an existing file, so its old content is gone even if
+// the write then fails.
+int write_in_place(const char* path, const std::vector<std::uint8_t>& bytes) {
+  // Binary mode keeps the bytes from newline translation.
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return VLNP_E_IO;
+  if (!write_and_close(file, bytes)) {
+    // Removes the partial file, so a failed call does not leave a truncated image behind.
+    std::remove(path);
+    return VLNP_E_IO;
+  }
+  return 0;
+}
+
+// kFailed: the bytes could not be written, the old file is untouched. kUnavailable: there is no
+// regular file to replace, or it cannot be replaced by renaming; it is untouched as well.
+enum class Replacement { kDone, kFailed, kUnavailable };
+
+// How many names beside the target are tried before giving up on a temporary file.
+constexpr int kTemporaryNames = 16;
+
+// Replaces the existing regular file at path by a complete new one, written beside it first.
+Replacement replace_file(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const fs::path named(path);
+  const fs::file_status old = fs::status(named, error);
+  if (!fs::is_regular_file(old)) return Replacement::kUnavailable;
+
+  // A symbolic link stays a link: the file it leads to is the one replaced.
+  std::string target = path;
+  if (fs::is_symlink(fs::symlink_status(named, error))) {
+    target = fs::canonical(named, error).string();
+    if (error) return Replacement::kUnavailable;
+  }
+
+  // Renaming asks for rights to the directory only, so a read-only file has to be noticed here.
+  // Append mode asks for write access without emptying the file.
+  std::FILE* probe = std::fopen(path, "ab");
+  if (probe == nullptr) return Replacement::kUnavailable;
+  std::fclose(probe);
+
+  const fs::path target_path(target);
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    // Both forms of the name are built before the file exists: nothing after its creation
+    // throws, so it cannot be left behind.
+    const std::string name = target + ".tmp" + std::to_string(i);
+    const fs::path temporary(name);
+    // "x" refuses a name already taken, so no other file is overwritten.
+    std::FILE* file = std::fopen(name.c_str(), "wbx");
+    if (file == nullptr) continue;
+    if (!write_and_close(file, bytes)) {
+      std::remove(name.c_str());
+      return Replacement::kFailed;
+    }
+    fs::permissions(temporary, old.permissions(), error);
+    if (!error) fs::rename(temporary, target_path, error);
+    if (!error) return Replacement::kDone;
+    std::remove(name.c_str());
+    return Replacement::kUnavailable;
+  }
+  return Replacement::kUnavailable;
 }
 
 }  // namespace
@@ -153,6 +231,8 @@
   });
 }
 
+// An existing regular file is replaced only once the new image is complete beside it, so a failed
+// write keeps the old image. Where that way is not open, path is written directly.
 VLNP_API int vlnp_label_write_png(const VlnpPrinter* printer, size_t index, const char* path) {
   if (printer == nullptr || path == nullptr || index >= printer->printer.labels().size()) {
     return VLNP_E_ARGUMENT;
@@ -166,20 +246,16 @@
                                      printed.bits.data(), &encoded)) {
       return VLNP_E_ENCODE;
     }
-    // Binary mode keeps the bytes from newline translation. Opening also empties an existing file,
-    // so its old content is gone even if the write then fails.
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return VLNP_E_IO;
-    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
-    // Closed even after a short write, and its result counts: buffered bytes may reach the disk
-    // only now, so a full disk can first show up here.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-      // Removes the partial file, so a failed call does not leave a truncated image behind.
-      std::remove(path);
-      return VLNP_E_IO;
+    switch (replace_file(path, encoded)) {
+      case Replacement::kDone:
+        return 0;
+      case Replacement::kFailed:
+        // Not tried again in place: that would empty the old image on a disk short of room.
+        return VLNP_E_IO;
+      case Replacement::kUnavailable:
+        break;
     }
-    return 0;
+    return write_in_place(path, encoded);
   });
 }
 
